The origin stiffness tests always leave out the axial-force terms of the beam-column elements. If the sum ignored axial_flag, or the force entered with the wrong sign, every check would still pass. Please cover the case with those terms switched on. For the two-row fixture, show that a stored axial force has no effect while the flag is 0, and that with the flag at 1 compression softens the rows and tension stiffens them. For the battered and rotated 3-D piles, show that the axial and torsional response is unchanged and that the pile gets softer sideways.

sum_origin_stiffness takes an axial_flag, and a value of 1 brings the axial force of each pile into its element matrices. The 3-D test calls it with 0, so the stored axial force plays no part in what that test checks. The two-row tests do not turn the flag on either. Half of a two-valued option therefore has no check: a sum that dropped the flag on its way to the pile routine would return the same matrix for 0 and 1, and nothing here would notice.

The header of the pile head stiffness gives what I need to predict the effect. P is positive in compression, and with the terms on, an element loses P/L on its lateral diagonal and 2PL/15 on its rotation diagonal, with matching changes to the couplings. Taken together, those force terms act against any bending or tilting of an element when P is positive. So the condensed lateral and rotational head stiffness must fall under compression and rise under tension, as long as P stays well below buckling. I can assert that ordering without copying the elimination into the test.

For the two rows I add one test that builds the matrix for a given flag and force. With flag 0, a force of 1.0e4 must give exactly the matrix of no force, because the terms do not enter at all. With flag 1 and no force, the matrix must agree with the plain one to rounding. Each entry there gets a tolerance scaled by the square root of the two diagonal terms involved, since forces and moments differ widely in size. With flag 1, compression must lower entries (2,2) and (3,3) and tension must raise them, while (1,1) stays put because the axial spring replaces the beam's own axial stiffness.

I also compare the compressed (2,2) entry with six times the head stiffness of one pile, computed directly with its axial terms on. The ordering alone would accept a force that is halved or applied to one row only. The comparison ties the sum to the single-pile routine, in the same way as the hand-assembled matrix does for flag 0.

Take the force of 1.0e4 as an example. Under flag 0 it changes nothing. Under flag 1, on the fixture's 12 in increments, it takes about 833 off the lateral diagonal of each element and 16000 off its rotation diagonal. I expect that to be well above rounding and probably far from buckling for these piles, although the margin depends on their bending rigidity. Today no case produces the second result, so a flag that is ignored goes unseen. With the new test, the compressed (2,2) would then equal the plain one and the strict comparison would fail.

In 3-D the existing motions are more useful than a new fixture. A translation along the pile axis and a twist about it do not bend the pile, so the axial-force terms must leave both responses alone, whatever the batter and rotation. I compute a second matrix with a force of 500 and flag 1, and let the times helper take the matrix as an argument so that both matrices go through the same product. The flag 0 checks against ka and kt stay as they are.

Unchanged responses alone would also pass if the flag did nothing in 3-D. I therefore compare the sum of the three translation diagonals, which does not depend on how the pile is oriented in cap axes. It holds the axial spring plus the two lateral stiffnesses, so compression must make it smaller. With increments of 0.5 m, the force takes 1000 off each lateral diagonal of an element.

I considered writing expected numbers for the softened matrices, but they would have to come from the program itself or from a second solver inside the test. Order, invariance and agreement with the single pile all follow from the documented model. The opening comment of the file gains a clause about the axial force, because it summarises what these tests cover.

@@ -4,7 +4,8 @@
 // Two rows of three vertical piles at Y = -24 and +24 in give the 3 x 3
 // matrix assembled by hand from one pile's head stiffness; in 3-D a single
 // vertical or battered and rotated pile, moved along and twisted about its
-// own axis, meets its axial and torsional springs alone; the file read back
+// own axis, meets its axial and torsional springs alone; a compressive axial
+// force softens the piles laterally with axial_flag 1 alone; the file read back
 // gives the springs of the modulus times the increment (half at the ends, the
 // larger plane in 3-D) and ends the run with status 150 when it is short; the
 // target-deflection factor keeps its trials in factor order and refuses to
@@ -114,6 +115,36 @@
   EXPECT_EQ(trace[0], "     NPILES=    2");
   EXPECT_EQ(trace[1], "     PILE=    1     NNODES=   31");
   EXPECT_EQ(trace[1 + 2 + 31], "     PILE=    2     NNODES=   31");
+}
+
+// The axial force of the piles (compression positive) enters through the
+// element terms that axial_flag 1 switches on: compression softens the rows,
+// tension stiffens them, and the axial springs stay as they are.
+TEST_F(TwoRows, TheAxialForceActsWithItsFlagAlone) {
+  const auto matrix = [](int axial_flag, double force) {
+    for (int g = 1; g <= 2; ++g) EQV_STIFFNESS_STORED.AXIAL_FORCE(g) = force;
+    CapMatrix k;
+    sum_origin_stiffness(axial_flag, k);
+    return k;
+  };
+  const double p = 1.0e4;
+  const CapMatrix plain = matrix(0, 0.0), unused = matrix(0, p), no_force = matrix(1, 0.0);
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) {
+      EXPECT_EQ(unused(i, j), plain(i, j)) << i << j;
+      EXPECT_NEAR(no_force(i, j), plain(i, j), 1.0e-9 * std::sqrt(plain(i, i) * plain(j, j))) << i << j;
+    }
+  const CapMatrix tension = matrix(1, -p), compression = matrix(1, p);
+  for (int i = 2; i <= 3; ++i) {
+    EXPECT_LT(compression(i, i), plain(i, i)) << i;
+    EXPECT_GT(tension(i, i), plain(i, i)) << i;
+  }
+  EXPECT_NEAR(compression(1, 1), plain(1, 1), 1.0e-9 * plain(1, 1));
+  EXPECT_NEAR(tension(1, 1), plain(1, 1), 1.0e-9 * plain(1, 1));
+  // The six piles, each under the compression stored last.
+  Mat3 kg;
+  PILE_EQV_STIFFNESS_2D(1, 1, kg);
+  EXPECT_NEAR(compression(2, 2), 6.0 * kg(2, 2), 1.0e-9 * kg(2, 2));
 }
 
 TEST_F(TwoRows, NoPileGroupsGiveAZeroMatrix) {
@@ -183,6 +214,10 @@
     }
     CapMatrix k;
     sum_origin_stiffness(0, k);
+    // The same pile in compression, with the axial-force terms.
+    EQV_STIFFNESS_STORED.AXIAL_FORCE(1) = 500.0;
+    CapMatrix pressed;
+    sum_origin_stiffness(1, pressed);
     UNIT_TABLE.close_all();
 
     const double a = c.alpha * kDeg, b = c.beta * kDeg;
@@ -193,15 +228,23 @@
     for (int i = 1; i <= 6; ++i)
       for (int j = 1; j <= 6; ++j) largest = std::max(largest, std::fabs(k(i, j)));
     ASSERT_GT(largest, 0.0);
-    const auto times = [&](const double* u) {
+    const auto times = [](const CapMatrix& m, const double* u) {
       std::vector<double> out(6, 0.0);
       for (int i = 1; i <= 6; ++i)
-        for (int j = 1; j <= 6; ++j) out[i - 1] += k(i, j) * u[j - 1];
+        for (int j = 1; j <= 6; ++j) out[i - 1] += m(i, j) * u[j - 1];
       return out;
     };
     const double along[6] = {e[0], e[1], e[2], 0.0, 0.0, 0.0};
     const double twist[6] = {rxe[0], rxe[1], rxe[2], e[0], e[1], e[2]};
-    const std::vector<double> f_along = times(along), f_twist = times(twist);
+    const std::vector<double> f_along = times(k, along), f_twist = times(k, twist);
+    // Neither motion bends the pile: the axial force leaves both as they are
+    // and softens the pile sideways (the sum of the translation diagonal).
+    const std::vector<double> p_along = times(pressed, along), p_twist = times(pressed, twist);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_NEAR(p_along[i], f_along[i], 1.0e-9 * largest) << "component " << i + 1 << " in compression";
+      EXPECT_NEAR(p_twist[i], f_twist[i], 1.0e-9 * largest) << "component " << i + 1 << " in compression";
+    }
+    EXPECT_LT(pressed(1, 1) + pressed(2, 2) + pressed(3, 3), k(1, 1) + k(2, 2) + k(3, 3));
     for (int i = 0; i < 3; ++i) {
       EXPECT_NEAR(f_along[i], ka * e[i], 1.0e-9 * largest) << "force " << i + 1 << " of the translation along the axis";
       EXPECT_NEAR(f_along[i + 3], ka * rxe[i], 1.0e-9 * largest) << "moment " << i + 1 << " of the translation";
